The gate benchmark measures the gate at a single release time, because there is no way to ask for another. Its table also does not say how long the gate takes to close after a note, which is what a release time mainly decides.

I want a `--release MS` option covering 10 to 1000 ms, with values outside held to that range and 100 ms as the default. The table needs a "shut ms" column, and the release in use should be printed above it. The gap figure must stay meaningful at long releases, and a default run must keep measuring the same phrase and stretches.

In each repeat the benchmark renders a phrase twice, once with the gate off and once with a threshold, and `render` hands the amp that threshold and nothing else about the gate. The release time therefore stays at whatever a fresh amp holds, which is 100 ms in this program. The amp already offers `setGateRelease`, so the setting can be reached; the benchmark just never uses it.

Passing the release through is the easy part. The harder part is that the measurement quietly assumes the default. The gap figure starts at `settle`, computed as three tenths of the sample rate, so 300 ms after a note ends. The header comment describes that point as the one where the gate has shut. That is a reasonable claim at 100 ms and a wrong one at 1000 ms.

The gate's own rule shows why. Once it starts closing, its gain falls 60 dB per release time and becomes zero at -120 dB, so the fall takes two release times, and it starts only after a 40 ms hold. With a release of 1000 ms, the gate has been closing for at most 260 ms when the present stretch begins, which is less than 16 dB of attenuation. The gap figure would then mix a half-open gate with a closed one and describe neither.

So I let the settling time follow the release: 100 ms plus two release times, but never less than the present 300 ms. The two release times cover the fall to -120 dB, and the 100 ms is what the present figure leaves for the detector and the hold once 200 ms of fall are taken out. The lower bound matters for short releases. At 10 ms the formula alone gives 120 ms, and the detector probably still remembers the note at that point, so the gate may not even have begun to close.

Moving the start of the stretch is not enough by itself. Notes start two seconds apart and last half a second, which leaves 1.5 seconds between them. A 1000 ms release asks for 2.1 seconds of settling, so the stretch would begin after the next note had started. The phrase has to grow too, and I lengthen its period by exactly the settling time beyond 300 ms.

At 48000 Hz and 100 ms, the settling is 14400 samples and the period 96000, as today. Taking out the 24000 samples of the note and the settling leaves 57600 samples, or 1.2 seconds, to measure. At 1000 ms, the settling becomes 100800 samples and the period 182400, and the remainder is again 57600. The measured stretch keeps its length across releases, which makes the gap figures comparable.

I considered keeping the phrase fixed and capping the release at whatever fits. That would rule out the top of the gate's range, from 700 ms up, and the long settings are the ones whose effect on the gaps is hardest to guess. A phrase long enough for the slowest release in every run would also work, but it would change the default measurement and make each default run longer for no benefit.

The gap figure deliberately looks only at the time after closing, so on its own it would barely show what the new option does. That is the reason for the "shut ms" column. For each note, it compares the gated and ungated outputs in 5 ms steps from the note's end to the next note and finds the end of the last step in which the gated output is not yet 40 dB under the ungated one. The row shows the longest of these times, much as the attack column shows the worst note.

I look for the last such step instead of the first quiet one because a gate can reopen on noise. A brief dip followed by a reopening should count as not shut. If the gate never stays down, the result is the whole distance to the next note, and the header comment says so. Each step is cut off at the next note, so a partial final step cannot pick up that note's attack.

The figure is taken at the amp's output, after its nonlinear stages, so it is not a direct reading of the gate's gain. If the amp treated low-level noise linearly, a 40 dB drop would take two thirds of a release time once closing starts: about 67 ms at a release of 100 ms and about 667 ms at 1000 ms, plus the detector and the hold. A preset with heavy gain will probably show a later time, because it compresses the noise. I think that is the useful number, since it describes what a player hears. I chose 40 dB over 60 dB because slow filter tails behind the gate are less likely to decide the result.

The option value is held to the gate's range with `CNoiseGate::kMinRelease` and `CNoiseGate::kMaxRelease` before anything uses it. The gate clamps as well, but the phrase is built from the same number, so an unclamped 5000 would stretch the phrase for a release that never runs. Text that is not a number reads as zero and becomes 10 ms. The effective value is printed above the table, so a clamped request is visible and saved output says which release it belongs to.

In a default run, the settling calculation gives the same sample count as the present integer expression, so the phrase, the gap stretch and the attack window do not move. The ungated render receives the release too, which should have no effect with its threshold at `kOffThreshold`. What a reader of the output will notice is the extra line at the top and the extra column between the gap and the attack, so a script that picks columns by position would need adjusting.

There is nothing here that calls for a unit test of timing, but a few properties are worth checking by hand. A default run should give the same gap and attack figures as before. A release of 1000 ms should show a clearly longer shut time than 100 ms, with a gap figure that still describes a closed gate. Values of 5 and 5000 should report 10 and 1000 ms. The cost column keeps its definition, a ratio of two renders of the same phrase, although at long releases that phrase contains more gap per note.

@@ -1,13 +1,18 @@
 // The input noise gate on a phrase of notes with noise between them, per preset and noise level:
 //
-//   gate_bench [--rate HZ] [--repeats N]
+//   gate_bench [--rate HZ] [--repeats N] [--release MS]
 //
 // The phrase: white noise at the noise level throughout, and a plucked note (harmonics of
 // 110 Hz, -12 dBFS peak after trim, decaying 26 dB per second) of half a second every two
-// seconds. The threshold is set 6 dB above the noise (on the trimmed input, where the gate
-// keys). Figures per row:
-//   gap      the noise left in the gaps once the gate has shut (from 300 ms after a note ends
-//            to the next note), relative to the same stretch of the ungated chain, in dB
+// seconds; a release time beyond 100 ms moves the notes further apart, by as much as the gate
+// needs longer to shut. The threshold is set 6 dB above the noise (on the trimmed input, where
+// the gate keys). --release sets the gate's release time (held to 10 .. 1000 ms, default 100).
+// Figures per row:
+//   gap      the noise left in the gaps once the gate has shut (from 300 ms after a note ends,
+//            or from 100 ms and two release times after it when that is later, to the next
+//            note), relative to the same stretch of the ungated chain, in dB
+//   shut     the time from a note's end until the gated output stays 40 dB under the ungated
+//            one, in ms (longest; the whole time to the next note when it never does)
 //   attack   the first 5 ms of each note at the output, gated against ungated, in dB (worst)
 //   cost     time of the gated chain over the ungated one, median of the repeats
 #include <algorithm>
@@ -33,11 +38,18 @@
     std::vector<float> x;
     std::vector<size_t> noteStarts;
     size_t noteLength;
+    size_t settle; // samples from a note's end until the gate counts as shut
 };
 
-Phrase phrase(int rate, double noiseDb, double trim) {
+// The period grows with the settling time, so the stretch measured in a gap keeps its length
+// whatever the release time.
+Phrase phrase(int rate, double noiseDb, double trim, float releaseMs) {
     Phrase p;
-    const size_t period = 2 * static_cast<size_t>(rate), notes = 4;
+    // The gain falls 60 dB per release time and is 0 from -120 dB on: two release times, after
+    // 100 ms for the detector and the hold.
+    const size_t shortest = static_cast<size_t>(rate) * 3 / 10;
+    p.settle = std::max(shortest, static_cast<size_t>(rate * (100.0 + 2.0 * releaseMs) / 1000.0));
+    const size_t period = 2 * static_cast<size_t>(rate) + (p.settle - shortest), notes = 4;
     p.noteLength = static_cast<size_t>(rate) / 2;
     p.x.resize(period * notes + period / 2);
     std::mt19937 random(5);
@@ -66,14 +78,35 @@
     return sum;
 }
 
+// The output level, gated against ungated, from which the gate counts as shut.
+constexpr double kShutDb = -40.0;
+
+// Milliseconds from sample `from` (a note's end) until the gated output stays kShutDb under the
+// ungated one as far as sample `to`, in steps of 5 ms; the whole stretch when it never does.
+double shutTime(const std::vector<float>& gated, const std::vector<float>& plain, size_t from, size_t to,
+                int rate) {
+    const size_t step = std::max<size_t>(1, static_cast<size_t>(rate) * 5 / 1000);
+    const double ratio = std::pow(10.0, kShutDb / 10.0);
+    size_t end = from;
+    for (size_t n = from; n < to; n += step) {
+        const size_t stepEnd = std::min(n + step, to);
+        // The last loud step counts, so a gate that reopens in the gap is not taken for shut.
+        if (energy(gated, n, stepEnd) > ratio * energy(plain, n, stepEnd))
+            end = stepEnd;
+    }
+    return 1000.0 * static_cast<double>(end - from) / rate;
+}
+
 // Runs the phrase through a fresh amp (left output) and returns the seconds it took.
-double render(int rate, int preset, float threshold, const Phrase& p, std::vector<float>& out) {
+double render(int rate, int preset, float threshold, float releaseMs, const Phrase& p,
+              std::vector<float>& out) {
     CMultiTubeFilCode amp;
     amp.afterCreate();
     amp.sampleRate = rate;
     amp.prepareStream();
     amp.applyPreset(preset);
     amp.setGateThreshold(threshold);
+    amp.setGateRelease(releaseMs);
     out.assign(p.x.size(), 0.0f);
     std::vector<float> right(p.x.size());
     const auto begin = std::chrono::steady_clock::now();
@@ -91,43 +124,52 @@
 
 int main(int argc, char** argv) {
     int rate = 48000, repeats = 3;
+    float releaseMs = CNoiseGate::kDefaultRelease;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeats") == 0)
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--release") == 0)
+            releaseMs = static_cast<float>(std::atof(argv[i + 1]));
     }
-    std::printf("%-28s %8s %10s %10s %10s %8s\n", "preset", "noise dB", "thresh dB", "gap dB", "attack dB", "cost");
+    // The gate clamps too, but the phrase is laid out for the release that really runs.
+    releaseMs = std::fmin(std::fmax(releaseMs, CNoiseGate::kMinRelease), CNoiseGate::kMaxRelease);
+    std::printf("gate release %g ms\n", releaseMs);
+    std::printf("%-28s %8s %10s %10s %8s %10s %8s\n", "preset", "noise dB", "thresh dB", "gap dB", "shut ms",
+                "attack dB", "cost");
     CMultiTubeFilCode names;
     for (int preset : {0, 8, 10}) {
         for (double noiseDb : {-70.0, -60.0, -50.0}) {
             CMultiTubeFilCode probe;
             probe.applyPreset(preset);
-            const Phrase p = phrase(rate, noiseDb, probe.m_fTrim);
+            const Phrase p = phrase(rate, noiseDb, probe.m_fTrim, releaseMs);
             const float threshold = static_cast<float>(noiseDb + 6.0);
             std::vector<float> gated, plain;
             std::vector<double> ratios;
             for (int r = 0; r < repeats; ++r) {
-                const double tPlain = render(rate, preset, CNoiseGate::kOffThreshold, p, plain);
-                const double tGated = render(rate, preset, threshold, p, gated);
+                const double tPlain = render(rate, preset, CNoiseGate::kOffThreshold, releaseMs, p, plain);
+                const double tGated = render(rate, preset, threshold, releaseMs, p, gated);
                 ratios.push_back(tGated / tPlain);
             }
-            double gapGated = 0.0, gapPlain = 0.0, worstAttack = 0.0;
-            const size_t latency = static_cast<size_t>(probe.chainLatency()), settle = static_cast<size_t>(rate) * 3 / 10;
+            double gapGated = 0.0, gapPlain = 0.0, worstAttack = 0.0, longestShut = 0.0;
+            const size_t latency = static_cast<size_t>(probe.chainLatency());
             const size_t attack = static_cast<size_t>(rate) * 5 / 1000;
             for (size_t k = 0; k < p.noteStarts.size(); ++k) {
                 const size_t at = p.noteStarts[k] + latency;
                 const double a = 10 * std::log10(energy(gated, at, at + attack) / energy(plain, at, at + attack));
                 if (std::fabs(a) > std::fabs(worstAttack))
                     worstAttack = a;
-                const size_t gapFrom = at + p.noteLength + settle;
+                const size_t noteEnd = at + p.noteLength, gapFrom = noteEnd + p.settle;
                 const size_t gapTo = k + 1 < p.noteStarts.size() ? p.noteStarts[k + 1] + latency : p.x.size();
+                longestShut = std::max(longestShut, shutTime(gated, plain, noteEnd, gapTo, rate));
                 gapGated += energy(gated, gapFrom, gapTo);
                 gapPlain += energy(plain, gapFrom, gapTo);
             }
             const double gapDb = gapGated > 0.0 ? 10 * std::log10(gapGated / gapPlain) : -INFINITY;
-            std::printf("%-28s %8.0f %10.0f %10.1f %10.2f %8.3f\n", names.presetNames[static_cast<size_t>(preset)].c_str(),
-                        noiseDb, threshold, gapDb, worstAttack, median(ratios));
+            std::printf("%-28s %8.0f %10.0f %10.1f %8.0f %10.2f %8.3f\n",
+                        names.presetNames[static_cast<size_t>(preset)].c_str(), noiseDb, threshold, gapDb,
+                        longestShut, worstAttack, median(ratios));
         }
     }
     return 0;
